The lobby advert tests do not check what happens when a player closes the video early after pressing for free gold or for the second attendance reward. Please cover both cases, so that a change which pays for an unwatched video gets caught.

The check that ends the test before the notice case confirms that no request containing updateADS goes out, but no test makes that check for a closed gold video. The attendance test ends by confirming that m_bAttendanceReward2X is false and ib_AttendanceReward is disabled, which is the state after a claimed reward. If a closed video paid out for either button, these checks would not notice.

I write a separate test for each button instead of adding steps to the existing ones. Each test then starts from its own Open() and a single closed video, so a failure names the reward that went wrong. The gold test sets m_bAddGoldRecover by hand, so that the press counts as ready without waiting for the countdown. It calls OnPressAddGold directly, while the attendance test goes through the buttons, because the check-in has to happen before the second reward can be asked for.

For gold, I set the balance to 1000, well below the account's cap of 1000000. A wrongly paid reward of 500 would therefore show as 1500 and could not be hidden by the cap. The test also compares m_tAddGoldTime before and after, because a closed video that restarted the wait would cost the player even with the balance intact. Finally, it expects no updateADS request. For attendance, the check-in pays 500, so the balance must still be 500 after the closed video, whereas a wrongly granted second reward would make it 1000.

Both tests step three frames before reading the account, so that a wrong reward has time to arrive. I do not assert whether ib_AttendanceReward stays enabled after a closed video. It probably does, but that still has to be checked in the attendance handler, and the balance is what these tests are about. No game code has to change, since closing a video early should already grant nothing for these two rewards.

@@ -60,6 +60,20 @@
   Step(3);
   EXPECT_EQ(account().GetFreeCash(), 0);
   EXPECT_EQ(account().m_tAddCashTime.Ticks, before.Ticks);
+  EXPECT_TRUE(Matching(TakeRequests(), "updateADS").empty());
+}
+
+// The balance is far below the cap, so a reward paid by mistake would show.
+TEST_F(LobbyAds, AClosedVideoLeavesGoldAndItsTimeAlone) {
+  Open();
+  Ads("close");
+  account().SetGold(1000);
+  lobby().m_bAddGoldRecover = true;
+  const DateTime before = account().m_tAddGoldTime;
+  lobby().OnPressAddGold();
+  Step(3);
+  EXPECT_EQ(account().GetGold(), 1000);
+  EXPECT_EQ(account().m_tAddGoldTime.Ticks, before.Ticks);
   EXPECT_TRUE(Matching(TakeRequests(), "updateADS").empty());
 }
 
@@ -143,6 +157,17 @@
   EXPECT_EQ(account().GetGold(), 1000);
   EXPECT_FALSE(account().m_bAttendanceReward2X);
   EXPECT_FALSE(UiEnabled("ib_AttendanceReward"));
+}
+
+// Only the 500 of the check-in itself stays; the closed video does not pay the day again.
+TEST_F(LobbyAds, AClosedVideoDoesNotDoubleTheAttendanceReward) {
+  Open();
+  Press("ib_Attendance");
+  Press("ib_AttendanceCheck");
+  Ads("close");
+  Press("ib_AttendanceReward");
+  Step(3);
+  EXPECT_EQ(account().GetGold(), 500);
 }
 
 using LobbyRanks = LobbyFixture;
